The diary tests leave several results of the diary's own steps unchecked. They do not check the day's kilocalories by meal type, the switch between all days and one day, which row is current after an entry is added, or that the "delete row" step empties a diary. They also do not check how many messages refused quantities show, or that adding without a product makes no diary file. Please cover these cases, because the pages depend on them. Keep the present checks, and replace the repeated loops that collect keys and quantities with something shared.

I start with what the present checks prove. `NewRowHoldsTheWorkedExample` pins the stored row for 30 g of product 17 on 4 November 2002, including its 75 kilocalories and the entry count of 1. It does not ask the data module for that day's totals. If the meal type were mapped to the wrong slot of the totals, the stored row would still look right and the test would still pass.

`TDM1` declares `DayTotals` as five `int64_t` values for meal types 1 to 5. The worked example is added at meal position 2 and stored with KIND 3, so its 75 kilocalories belong in the third slot. The expected array is therefore 0, 0, 75, 0, 0. Today nothing in that test distinguishes this from 0, 75, 0, 0, 0, which is what an off-by-one between position and KIND would give.

One row cannot show that the totals are sums, so I want a separate test with several rows. On 2 March, 100 g of Bread at position 0 gives 250. At position 2, 30 g of Bread gives 75 and 50 g of Pear gives 49, because 99 times 50 is 4950 and the division by 100 truncates. A product missing from the catalogue adds 0 at position 4. The result should be 250, 0, 124, 0, 0. The value 124 also shows that the totals add the truncated row values, since truncating the combined 124.5 gives the same number but adding rounded values would give 125.

That test also needs a neighbouring day and an empty day. With 200 g of Bread on 1 March at position 2, that day should give 500 in the third slot and must not leak into 2 March. A date without rows should give five zeros. The rows for 1 March are entered last, so the totals cannot rely on entry order.

The one-day test ends with a day without rows, where the index is built but not selected. It never returns from there to all days. `DiaryFilterOff` is the step for that, and calling it at this point is useful because the diary then has no selected index. The rows were entered in date order with quantities 100, 200 and 300, so that list is the expected result whether the rows come in file order or by index.

The page-level steps `SetDiaryView` and `DiaryDateChanged` deserve a test of their own. I enter the rows against their order: position 3 on 2 March with 300 g, position 1 on the same day with 200 g, then 1 March with 100 g. With the calendar on 2 March the one-day view should list 200 and then 300. Listing 300 first would mean the view filters but does not order. Moving the calendar to 1 March should leave only 100, and moving it to 9 March should show no row at all.

From that empty day, `SetDiaryView(false)` should list 100, 200, 300. This is the stricter case, since the step has to restore date and meal order after a view that had nothing to order. For the empty view I ask `DiaryShowsRows` and do not compare a list, because that is the question a page would ask. I do not assert an order right after `DiaryDateChanged`, since its declaration promises only that the one-day view shows the new date.

The order test adds rows out of order and then compares the whole list of keys. It never looks at the row that is current after each add, although the declaration of `AddFood` promises the diary is shown on the new row. I can check `UserFoodDbfINDEXFLD` against `DiaryOrderKey` straight after an add, before anything walks the rows. The add on 1 March at position 4 is the telling one: its row comes first in the order but is the third one entered, so a diary left on its last row would fail. I repeat the check for the two later adds, whose rows belong in the middle.

The refusal test counts one message after the overflowing quantity, but then accepts two more refusals without looking at the messages. `TStoreResult` describes different behaviour for these: a quantity too large shows the refusal, while one that is not positive shows none because the page checks first. So 1500000000 g should bring the count to 2, and 0 g should leave it at 2. I add -5 g next to 0, because a check written as equality with zero would let a negative quantity through.

In the missing product test, two rows with 0 kilocalories are stored and one attempt without a product stores nothing. The row count is pinned at 2, but the user's entry count is not. Adding `CountOf(1)` with the value 2 shows that the count follows stored rows, whatever their kilocalories are.

`EmptyDiaryIsIndexedButLeftInFileOrder` already switches the window to user 2, who has no diary, and shows that no index file appears. The same situation suits an add without a product, which should answer `NoProduct` and leave no diary file for user 2. I pass `std::nullopt` directly, so the case does not depend on how the selection list is set up. I do not try a successful add for user 2, because that user has probably no row in the user list and the outcome of counting would be a guess.

The deletion test calls `Delete` on the table object and compares the remaining quantities. I keep that and add that the total of the deleted day is zero, so the totals have to skip rows marked deleted. A second test uses `DeleteDiaryRow`, the step written for the pages. With rows of 10 g and 20 g, the first deletion should leave only 20, and the second should leave a diary that shows no rows and an entry count of 0. I move to the first row before each deletion, so the test does not rely on where a deletion or a walk leaves the current row.

Several of these checks need the list of quantities or keys, and the present code builds such lists with the same loop in three places. I put two small helpers, `Keys` and `Quantities`, into the `Diary` fixture, beside an alias for the totals array. The alias also keeps the template comma out of the `EXPECT_EQ` arguments. I keep them in this fixture and not in the shared one, because they serve the diary tests and other test files should not have to change. They return a fresh vector each time, so the check after the restart no longer needs to clear an old one.

All the existing expectations remain, including the order after the restart and the calendar refresh count after `Delete`. I do not assert an exact refresh count for `DeleteDiaryRow`, because its declaration only says that the hooks count again. The main thing to confirm is that the steps behave as `TDM1` declares them, since I take the new expected values from those declarations and from the arithmetic above. The comment at the top also has to mention the views and the totals by meal type, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The food diary: values of a new row, order, the one-day view, the entry
-// count and the calendar hook.
+// The food diary: values of a new row, order, the views of all days and of
+// one day, the totals by meal type, the entry count and the calendar hook.
 #include "data/data_fixture.h"
 
 namespace kalbor::test {
@@ -24,6 +24,20 @@
     PutUser(1, "Anna");
     SelectUser(1);
   }
+
+  using TDayTotals = std::array<int64_t, 5>;  // by meal type 1 to 5
+
+  // One column of the rows the diary shows, in the order it shows them.
+  std::vector<int32_t> Keys() {
+    std::vector<int32_t> keys;
+    for (const TDiaryRow& r : DiaryRows()) keys.push_back(r.indexfld);
+    return keys;
+  }
+  std::vector<int32_t> Quantities() {
+    std::vector<int32_t> quantities;
+    for (const TDiaryRow& r : DiaryRows()) quantities.push_back(r.quantity);
+    return quantities;
+  }
 };
 
 TEST_F(Diary, NewRowHoldsTheWorkedExample) {
@@ -33,6 +47,7 @@
   dm->UserFoodDbf.First();
   EXPECT_TRUE(dm->UserFoodDbfGROUP_ID->IsNull());
   EXPECT_EQ(CountOf(1), 1);
+  EXPECT_EQ(dm->DayTotals(Date(2002, 11, 4)), (TDayTotals{0, 0, 75, 0, 0}));
 }
 
 // A product gone from the catalogue is stored with 0 kilocalories; an empty
@@ -50,6 +65,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].calories, 0);
   EXPECT_EQ(rows[1].calories, 0);  // 99 kcal x 1 g
+  EXPECT_EQ(CountOf(1), 2);
 }
 
 // The product's value does not depend on the group the catalogue shows.
@@ -68,7 +84,11 @@
   EXPECT_EQ(window.messages[0].icon, TMsgIcon::Error);
   // A quantity wider than its column, even of a product without energy.
   EXPECT_EQ(AddFood(Date(2002, 3, 1), 1, 4711, 1500000000), TStoreResult::QuantityTooLarge);
+  EXPECT_EQ(window.messages.size(), 2u);
+  // Not positive: refused without a message.
   EXPECT_EQ(AddFood(Date(2002, 3, 1), 1, 17, 0), TStoreResult::QuantityNotPositive);
+  EXPECT_EQ(AddFood(Date(2002, 3, 1), 1, 17, -5), TStoreResult::QuantityNotPositive);
+  EXPECT_EQ(window.messages.size(), 2u);
   EXPECT_TRUE(DiaryRows().empty());
   EXPECT_EQ(CountOf(1), 0);
 }
@@ -77,20 +97,20 @@
   AddFood(Date(2002, 3, 2), 4, 17, 100);
   AddFood(Date(2002, 3, 2), 0, 17, 100);
   AddFood(Date(2002, 3, 1), 4, 17, 100);
+  // The row just added is the current one, wherever the order puts it.
+  EXPECT_EQ(dm->UserFoodDbfINDEXFLD->AsInteger(), DiaryOrderKey(Date(2002, 3, 1), 4));
   AddFood(Date(2002, 3, 2), 2, 17, 100);
+  EXPECT_EQ(dm->UserFoodDbfINDEXFLD->AsInteger(), DiaryOrderKey(Date(2002, 3, 2), 2));
   AddFood(Date(2002, 3, 2), 1, 17, 100);
-  std::vector<int32_t> keys;
-  for (const TDiaryRow& r : DiaryRows()) keys.push_back(r.indexfld);
+  EXPECT_EQ(dm->UserFoodDbfINDEXFLD->AsInteger(), DiaryOrderKey(Date(2002, 3, 2), 1));
   const int32_t first = SerialToDayNumber(Date(2002, 3, 1)) * 10;
   const std::vector<int32_t> in_order = {first + 4, first + 10, first + 11, first + 12, first + 14};
-  EXPECT_EQ(keys, in_order);
+  EXPECT_EQ(Keys(), in_order);
   // The next start selects the remembered user again: the same order.
   Stop();
   Start();
   SelectUser(1);
-  keys.clear();
-  for (const TDiaryRow& r : DiaryRows()) keys.push_back(r.indexfld);
-  EXPECT_EQ(keys, in_order);
+  EXPECT_EQ(Keys(), in_order);
 }
 
 TEST_F(Diary, OneDayViewShowsTheCalendarDate) {
@@ -107,6 +127,36 @@
   window.calendar_date = Date(2002, 3, 9);
   dm->IndexUserFood();
   EXPECT_EQ(dm->UserFoodDbf.IndexName(), "");
+  dm->DiaryFilterOff();
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{100, 200, 300}));
+}
+
+TEST_F(Diary, ViewStepsSwitchBetweenOneDayAndAllDaysInOrder) {
+  AddFood(Date(2002, 3, 2), 3, 17, 300);
+  AddFood(Date(2002, 3, 2), 1, 17, 200);
+  AddFood(Date(2002, 3, 1), 1, 17, 100);
+  window.calendar_date = Date(2002, 3, 2);
+  dm->SetDiaryView(true);
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{200, 300}));
+  window.calendar_date = Date(2002, 3, 1);
+  dm->DiaryDateChanged();
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{100}));
+  window.calendar_date = Date(2002, 3, 9);
+  dm->DiaryDateChanged();
+  EXPECT_FALSE(dm->DiaryShowsRows());
+  dm->SetDiaryView(false);
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{100, 200, 300}));
+}
+
+TEST_F(Diary, DayTotalsAddUpOneDateByMealType) {
+  AddFood(Date(2002, 3, 2), 0, 17, 100);
+  AddFood(Date(2002, 3, 2), 2, 17, 30);
+  AddFood(Date(2002, 3, 2), 2, 18, 50);     // 49.5, stored as 49
+  AddFood(Date(2002, 3, 2), 4, 4711, 100);  // not in the catalogue
+  AddFood(Date(2002, 3, 1), 2, 17, 200);
+  EXPECT_EQ(dm->DayTotals(Date(2002, 3, 2)), (TDayTotals{250, 0, 124, 0, 0}));
+  EXPECT_EQ(dm->DayTotals(Date(2002, 3, 1)), (TDayTotals{0, 0, 500, 0, 0}));
+  EXPECT_EQ(dm->DayTotals(Date(2002, 3, 9)), TDayTotals{});
 }
 
 TEST_F(Diary, EmptyDiaryIsIndexedButLeftInFileOrder) {
@@ -115,6 +165,9 @@
   window.user_id = 2;  // no diary file: nothing happens
   dm->IndexUserFood();
   EXPECT_FALSE(Exists(File("USER0002.NDX")));
+  // Adding without a product does not make the diary either.
+  EXPECT_EQ(dm->AddFood(Date(2002, 3, 1), 1, std::nullopt, 100).result, TStoreResult::NoProduct);
+  EXPECT_FALSE(dm->DiaryFileExists(2));
 }
 
 TEST_F(Diary, DeletingTheThirdOfFiveRowsRemovesThatRow) {
@@ -125,11 +178,22 @@
   ASSERT_EQ(dm->UserFoodDbfQUANTITY->AsInteger(), 30);
   const int calendar_before = window.refresh_calendar_calls;
   dm->UserFoodDbf.Delete();
-  std::vector<int32_t> quantities;
-  for (const TDiaryRow& r : DiaryRows()) quantities.push_back(r.quantity);
-  EXPECT_EQ(quantities, (std::vector<int32_t>{10, 20, 40, 50}));
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{10, 20, 40, 50}));
   EXPECT_EQ(CountOf(1), 4);
   EXPECT_EQ(window.refresh_calendar_calls, calendar_before + 1);
+  EXPECT_EQ(dm->DayTotals(Date(2002, 3, 3)), TDayTotals{});
+}
+
+TEST_F(Diary, DeletingRowAfterRowEmptiesTheDiary) {
+  AddFood(Date(2002, 3, 1), 1, 17, 10);
+  AddFood(Date(2002, 3, 2), 1, 17, 20);
+  dm->UserFoodDbf.First();
+  dm->DeleteDiaryRow();
+  EXPECT_EQ(Quantities(), (std::vector<int32_t>{20}));
+  dm->UserFoodDbf.First();
+  dm->DeleteDiaryRow();
+  EXPECT_FALSE(dm->DiaryShowsRows());
+  EXPECT_EQ(CountOf(1), 0);
 }
 
 }  // namespace
